The conformance suite only runs the pull reader over bytes already in memory, yet a stored file is read in blocks from a device. Have every suite document also read from its file, with the same verdict required, so a fault in block reading cannot slip past.

`Json::Pull` has two constructors, one for a `QByteArrayView` and one for an open `QIODevice` that it reads in blocks. `pullAccepts` uses only the first, so the suite says nothing about the second. That is a real gap: the device form is the one meant for files, and it is probably how the meetings file is loaded. A mistake in refilling a block or in recognising the end of the input would leave all of the present checks green.

I add `devicePullAccepts`, which takes a `QIODevice *` and gives the same kind of verdict. Acceptance must mean the same thing for both sources, so the sequence of `skipValue()`, `finish()` and `ok()` moves into a small helper, `readsWhole`, which both functions call. For the device I use the document's own `QFile` rather than wrapping `bytes` in a buffer, since a real file is what the reader meets in use. The file has probably been read to its end by then, so it has to be rewound first, and I check that `seek(0)` succeeds. Without that check, a failed rewind would look like a refusal by the reader.

The comparison goes next to the one for `inPlaceAccepts`, ahead of the branches on the name. It therefore covers valid, invalid and implementation-defined documents alike. Comparing with `pull` is enough, because the `y` branch already requires `pull` to be true.

Take a document `[1]`: `pullAccepts` gives true today, and the device read must now give true as well. For `[1]x`, `finish()` fails on the trailing letter, so both must give false. If the device read missed that letter, nothing would fail today, whereas `QCOMPARE` would now report the mismatch. One limit remains: a short document probably fits in a single block, so this pins down the device path and its end of input more than tokens split between two blocks.

@@ -31,11 +31,24 @@
     return Json::parse(bytes).has_value();
 }
 
+// One value and then the end of the document, wherever the bytes come from.
+static bool readsWhole(Json::Pull &pull)
+{
+    pull.skipValue();
+    return pull.finish() && pull.ok();
+}
+
 static bool pullAccepts(const QByteArray &bytes)
 {
     Json::Pull pull{QByteArrayView(bytes)};
-    pull.skipValue();
-    return pull.finish() && pull.ok();
+    return readsWhole(pull);
+}
+
+// A device is read in blocks; that must not change the verdict.
+static bool devicePullAccepts(QIODevice *device)
+{
+    Json::Pull pull(device);
+    return readsWhole(pull);
 }
 
 // The in-place variant guards its own NUL rule; it must agree with parse().
@@ -74,6 +87,9 @@
     const bool tree = treeAccepts(bytes);
     const bool pull = pullAccepts(bytes);
     QCOMPARE(inPlaceAccepts(bytes), tree);
+    // The same document once more, from the file itself.
+    QVERIFY(file.seek(0));
+    QCOMPARE(devicePullAccepts(&file), pull);
     if (name.startsWith(u'y')) {
         QVERIFY2(tree, "tree reader refused a valid document");
         QVERIFY2(pull, "pull reader refused a valid document");
